The mesh tests ask for the surface nearest the viewer and stop there. What lies behind it on the same sample's line is what a see-through material lets through, and for scenes with meshes these tests leave it unchecked. Please cover it. A lone mesh should have nothing behind it, also on an edge that two triangles share. A mesh and a sphere should both be met in order of depth, also when the sphere surrounds the triangle, and the triangle's sample should be right in either place. Where several meshes overlap, only the nearest one's triangle should be met.

World has two queries for a sample's line. `surface()` gives the surface nearest the viewer, and `surface_behind()` gives the next one after a surface already found. A pixel's colour is composited from every surface of each sample, front to back by alpha, so the second query decides what shows through a see-through material. The mesh tests I am about to change use only the first query, and their opening comment says so: the models are sampled through `World::surface`.

The gap is easiest to see in `NearerOfMeshAndSphereIsSeen`. It puts a sphere behind the triangle and then in front of it, and checks `s.object` of the first hit. With the sphere at z = 2 the check says that object 1 is seen, and the triangle behind it is not looked at again. If the triangle were dropped there, or reported with the wrong place on it, this test would still pass.

What `surface_behind()` promises is specific enough to test. It orders surfaces as `surface()` does, by distance from the viewer and then by position in the scene. It meets each sphere and plane once, where `surface()` would meet it. Of the meshes it meets only the triangle nearest the viewer, and that holds for all the scene's meshes together. This last rule is the surprising one, because a second mesh behind the first is left out even when the first is see-through.

I want one helper in the fixture that walks the whole line and returns the surfaces in the order they are met. Each test could call `surface_behind()` by hand, but then each would need its own last call to show that nothing is left, and such a call is easily forgotten. With a list, the end is part of the result: a size of 2 says both that the second surface is there and that a third is not.

A loop that continues until there is no hit could run for ever if the query ever returned the surface it was given. No object can be met twice on one line, so a correct list is never longer than the number of objects in the scene. `front_to_back` therefore stops once it holds one surface more than that. A faulty query then gives a list that is too long and a failed check, instead of a test that hangs.

The simplest cases belong in the tests that already have the right scene. In `TriangleSampleInterpolatesNormalsAndCoordinates`, the sample at (5, 3) should give a list of one surface, and the sample at (1.5, 3.5), which is off the triangle, an empty list. The quad test offers a better edge case. Its sample at (7, 1) lands on the point (3, 3), on the diagonal that both triangles of the fan share. Both triangles are at the same depth there, so a sloppy comparison could report the face twice. The list must again hold one surface, or a see-through quad would be composited twice along its diagonal.

In the sphere test I keep the existing check on `s.object` and follow it with the list. Take z = 2. The present lines call `surface(5.0, 3.0)`, get object 1 and finish. The new lines get objects 1 and 0, with the second `t` smaller than the first, since `t` grows toward the viewer. For z = -2 the order is 0 and 1. In both cases the size is 2, so the far side of the sphere is not reported as a surface of its own.

That loop is also the place for a third depth, z = 0. The sphere then reaches from -1 to 1 and the triangle lies inside it. The near side at 1 is met first and the triangle at 0 second, while the far side at -1 must not appear. This is the only arrangement of the three in which something lies between the two sides of the sphere. The existing check needs no change, because its condition `z < 0.0` is false for 0 and it expects object 1, which is right. The comment above the loop names the two depths, so it has to take in the third.

Order alone would not show that the triangle's sample survives being found second, so I also check its contents. The sample passes through (1, 1), which is 0.25 of each of the corners (4, 0) and (0, 4). Hence both barycentric weights are 0.25, the point is (1, 1, 0), and the material is "m". The model has no `vt` lines, so the first parameter set holds the same two weights. I expect these values whether the triangle comes first or second, because being behind something must not change what is handed to shade.

The rule about several meshes needs a test of its own, as a table of object lists and the positions expected. Two meshes at 0 and 1 must give only object 1. Meshes at 2 and -2 with a sphere at 0 between them must give objects 0 and 1, and not the far mesh. A sphere at 2 in front of meshes at -2 and 0 gives the sphere and then the mesh at 0. Last, spheres at -2 and 2 around a mesh at 0 give 1, 2 and 0, so the spheres on both sides are met although meshes are limited to one.

I leave out surfaces at exactly equal depth in different objects. The tie rule is stated, but a check would depend on a mesh depth and a sphere depth agreeing to the last bit after separate calculations. The cases in the table are at least a whole unit apart, so their order does not depend on rounding. I also leave planes out, since these tests are about meshes and the spheres already cover the mix with other objects.

Nothing in the program has to change for this, and every existing check stays as it is. Besides the loop's comment, the one at the top that describes how models are sampled must name `surface_behind` too, or it would be false. Should somebody later let every mesh on a line show through, the table is where the tests will fail, and its expected lists are what they will have to revise deliberately.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Small OBJ models are written to a folder of the test's own, named from JSON scenes, parsed and
-// then sampled through World::surface, with the expected values worked out by hand. Float results
+// then sampled through World::surface and World::surface_behind, with the expected values worked
+// out by hand. Float results
 // are mostly compared as bits, so a result that is merely near fails; this overload does that for
 // points and normals. The fixture's scene() reads the models while it parses, so write() has to
 // come first. Faults are told by the text of the Description_Error, and the Obj test hands its
@@ -71,6 +72,19 @@
             "objects": [)" + objects +
                                "]}",
                            folder_.string(), "test");
+    }
+
+    // What the sample at (x, y) meets, the nearest the viewer first: surface(), then
+    // surface_behind() until nothing is left. No object is met twice, so a list longer than the
+    // scene's objects is a fault already, and the loop ends there rather than run for ever.
+    static std::vector<Surface> front_to_back(World const& world, double x, double y) {
+        std::vector<Surface> met;
+        Surface s = world.surface(x, y);
+        while (s.hit && met.size() <= world.setup().objects.size()) {
+            met.push_back(s);
+            s = world.surface_behind(x, y, s);
+        }
+        return met;
     }
 
     // Also the folder parse_scene is given, which is how "t.obj" in a scene finds the file write()
@@ -115,6 +129,9 @@
     EXPECT_EQ(bits(s.parameters[2].v), bits(4.0f));
     // Off the triangle: nothing.
     EXPECT_FALSE(world.surface(1.5, 3.5).hit);
+    // And nothing behind the triangle, the scene's one object.
+    EXPECT_EQ(front_to_back(world, 5.0, 3.0).size(), 1u);
+    EXPECT_TRUE(front_to_back(world, 1.5, 3.5).empty());
 }
 
 TEST_F(Mesh, WithoutNormalsOrCoordinatesTheFaceAndTheBarycentric) {
@@ -134,6 +151,9 @@
     EXPECT_EQ(bits(s.parameters[0].u), bits(0.0f));
     // Without vt lines, u and v are the weights of the second and third corners, here 0 and 0.75.
     EXPECT_EQ(bits(s.parameters[0].v), bits(0.75f));
+    // (3, 3) is on the edge the two triangles share, at one depth: the quad is met once there, or
+    // a see-through one would be composited twice along its diagonal.
+    EXPECT_EQ(front_to_back(world, 7.0, 1.0).size(), 1u);
     // Below the diagonal, so only the fan's second triangle, (0, 0), (4, 4), (4, 0), covers it.
     EXPECT_EQ(world.surface(7.0, 3.0).triangle, 1u);  // (3, 1)
 }
@@ -160,8 +180,9 @@
 TEST_F(Mesh, NearerOfMeshAndSphereIsSeen) {
     write("t.obj", triangle_positions + "f 1 2 3\n");
     // The triangle is at z = 0 and the view looks down -z. A sphere at z = -2 reaches up to -1,
-    // behind the triangle; at z = 2 its near side is at 3, in front.
-    for (double z : {-2.0, 2.0}) {
+    // behind the triangle; at z = 2 its near side is at 3, in front. At z = 0 it surrounds the
+    // triangle, with its near side at 1 and its far side at -1.
+    for (double z : {-2.0, 0.0, 2.0}) {
         std::string const sphere = R"({"kind": "sphere", "center": [1, 1, )" + std::to_string(z) +
                                    R"(], "radius": 1, "material": "n"})";
         World const world(
@@ -172,6 +193,52 @@
         ASSERT_TRUE(s.hit);
         // Objects are numbered in the order the scene lists them: the mesh is 0, the sphere 1.
         EXPECT_EQ(s.object, z < 0.0 ? 0u : 1u) << z;
+        // The other one is met next, and then nothing: a sphere's far side is no surface.
+        std::vector<Surface> const met = front_to_back(world, 5.0, 3.0);
+        ASSERT_EQ(met.size(), 2u) << z;
+        EXPECT_EQ(met[0].object, s.object) << z;
+        EXPECT_EQ(met[1].object, 1u - s.object) << z;
+        EXPECT_LT(met[1].t, met[0].t) << z;
+        // First or second, the triangle's sample is the same: (1, 1) is 0.5, 0.25, 0.25.
+        Surface const& triangle = met[z < 0.0 ? 0 : 1];
+        EXPECT_EQ(triangle.barycentric[0], 0.25) << z;
+        EXPECT_EQ(triangle.barycentric[1], 0.25) << z;
+        EXPECT_EQ(bits(triangle.point), bits3(1.0f, 1.0f, 0.0f)) << z;
+        EXPECT_EQ(bits(triangle.parameters[0].u), bits(0.25f)) << z;
+        EXPECT_EQ(bits(triangle.parameters[0].v), bits(0.25f)) << z;
+        EXPECT_EQ(world.setup().materials[triangle.material].name, "m") << z;
+    }
+}
+
+// Of all the scene's meshes together, a sample meets only the triangle nearest the viewer; the
+// spheres before and behind it are each met.
+TEST_F(Mesh, OnlyTheNearestOfSeveralMeshesIsMet) {
+    write("t.obj", triangle_positions + "f 1 2 3\n");
+    auto const mesh = [](int z) {
+        return R"({"kind": "mesh", "file": "t.obj", "material": "m", "translation": [0, 0, )" +
+               std::to_string(z) + "]}";
+    };
+    auto const sphere = [](int z) {
+        return R"({"kind": "sphere", "center": [1, 1, )" + std::to_string(z) +
+               R"(], "radius": 1, "material": "n"})";
+    };
+    struct Case {
+        std::string objects;
+        std::vector<std::size_t> met;  // positions in objects, front to back
+    } const cases[] = {
+        {mesh(0) + ", " + mesh(1), {1}},
+        // A sphere between two meshes does not bring the farther one back.
+        {mesh(2) + ", " + sphere(0) + ", " + mesh(-2), {0, 1}},
+        {sphere(2) + ", " + mesh(-2) + ", " + mesh(0), {0, 2}},
+        {sphere(-2) + ", " + sphere(2) + ", " + mesh(0), {1, 2, 0}},
+    };
+    for (Case const& c : cases) {
+        World const world(scene(c.objects));
+        std::vector<std::size_t> met;
+        for (Surface const& s : front_to_back(world, 5.0, 3.0)) {
+            met.push_back(s.object);
+        }
+        EXPECT_EQ(met, c.met) << c.objects;
     }
 }
 
